In the store form, the photos stay in the order in which the list holds them. Each photo tile offers only a way to remove the photo, so an owner who wants a different photo at the front has to take photos out and add them again.

Let the owner bring any photo that is not already first to the front of the list directly from its tile, with the others keeping their relative order. This must not be possible while the store is being saved or deleted. When there are at least two photos, a short line should explain the order.

The photo section draws one tile per entry of `m_photos`, in list order, and the one control on a tile is a round button that calls `removePhoto(i)`. Nothing on the tile changes the position of an entry. The order in which the photos entered the list is therefore the order the owner is left with, unless photos are removed and picked again.

Take a store with photos p1, p2 and p3, whose owner wants p3 in front. Today the tiles offer only removal: removing p1 and p2 leaves p3 alone, and both have to be picked again from disk, if the owner still has those files. With the new control, one click on the tile of p3 runs `m_photos.move(2, 0)`, and the list becomes p3, p1, p2. Nothing leaves the list, so an already stored photo keeps its id and a newly picked one keeps its bytes.

I choose a single move to the front over a pair of arrows that shift a photo by one place. Which photo comes first is probably what an owner cares about most, and with ten photos the last one would need nine single steps to get there. A one-step button also behaves badly when it is clicked twice at the same spot: the second click hits the neighbour that has just taken that place and swaps the two back. Any order can still be reached by moving photos to the front one after another, starting with the one that should end up last. Drag and drop would be richer, but it needs much more code and gives keyboard users nothing.

The list itself is the right thing to change. The tiles are rebuilt from `m_photos` on every redraw, so a reordered list followed by `redraw()` is enough to show the new order. The save probably walks the same list to build its photo ids, in which case the new order reaches the server without any further work. That still has to be checked with a test on the request, because a reordering that only exists on screen would be worse than none.

The new button captures its index in the same way as the remove button does. This is safe for the same reason: each change of the list is followed by a redraw, which makes new tiles with new indices. The comment above the loop speaks only of the remove button, so I widen it to cover both buttons. As `removePhoto` is probably careful about its index too, the handler refuses an index that is past the end of the list.

The first tile gets no such button, because moving entry 0 to place 0 would do nothing. With a single photo there is consequently no arrow at all. On the other tiles the button sits 4 pixels from the top left corner. The remove button keeps its place at the top right, where it starts at x = 110 - 28 - 4 = 78, while the new one ends at x = 32, so the two do not overlap.

During a save or a deletion the order must not change under the user. The remove button is already disabled through `isSaving()`, and I give the new button the same state. Its handler tests `isSaving()` again, so a click that arrives late changes nothing. Picking photos is a different matter: the remove button stays enabled while the picker is open, and moving an entry does not alter the number of free places, so I leave the arrow enabled then as well.

Both buttons need the same look: a 28 pixel disc at alpha 150 with an 18 pixel icon in the colour meant for media. Copying that block would leave two style sheets to keep in step, so I move it into one local helper that takes the object name, the label and the icon. The remove button keeps its object name `storeRemovePhoto`, its tooltip and its accessible name. That matters because `photoRemoveButtons()` is used by tests that count these buttons and click them by position. For the icon I take `arrow_back`, a standard Material name, though I still have to check that the bundled icon font contains it.

An arrow on a photo is not self-explanatory, so a muted line below the tiles says that the photos are saved in this order and what the arrow does. It would be noise with no photo or only one, so `redraw()` shows it only from two photos on. I look the label up by its object name there, because a single visibility switch does not justify another member in the class.

A test should open a store with three photos, click the arrow on the third tile and expect p3, p1, p2 from `photos()`. It should also pin down that the first tile has no arrow, that the line disappears when only one photo is left, and that a remove button clicked after a move removes the photo now shown on its tile. A last case should save after a move and compare the ids in the request with the new order.

@@ -121,6 +121,29 @@
     return holder;
 }
 
+// A small round button over a photo tile, placed by the caller. The label is both its tooltip and
+// its accessible name.
+QToolButton *photoTileButton(QWidget *tile, const QString &name, const QString &label, const QString &icon)
+{
+    const CampusPalette palette = CampusPalette::of(tile);
+    auto *button = new QToolButton(tile);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(AppFonts::icon(icon, QColor::fromRgba(palette.onMedia()), 18));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(28, 28);
+    // A dark disc over the photo, the same in every theme.
+    QColor disc = QColor::fromRgba(palette.mediaBackdrop());
+    // About 59 percent opaque (150 of 255), so the photo shows through. The radius of 14 below is
+    // half of the 28 pixel button, which makes it a circle.
+    disc.setAlpha(150);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; padding: 0; "
+                                         "min-width: 28px; max-width: 28px; min-height: 28px; max-height: 28px; }")
+                              .arg(ThemeStyle::css(disc.rgba())));
+    return button;
+}
+
 void storeFormIcon(QAbstractButton *button, const QString &icon)
 {
     // The icon is a coloured image, so it has to be made again with the new primary colour when
@@ -289,6 +312,11 @@
     auto *tiles = new FlowLayout(8, 8, false, m_photoTiles);
     tiles->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_photoTiles);
+    // redraw() finds this line by its name and shows it only when there is an order to speak of.
+    auto *orderHint = plainText(
+        QStringLiteral("Photos are saved in this order. The arrow on a photo moves it to the front."), "muted", body);
+    orderHint->setObjectName(QStringLiteral("storePhotoOrderHint"));
+    column->addWidget(orderHint);
     m_addPhotos = new QPushButton(QStringLiteral("Add photos"), body);
     m_addPhotos->setObjectName(QStringLiteral("storeAddPhotos"));
     m_addPhotos->setProperty("variant", "outlined");
@@ -816,8 +844,8 @@
 void StoreEditScreen::rebuildPhotos()
 {
     auto *tiles = static_cast<FlowLayout *>(m_photoTiles->layout());
-    // The tiles are all made anew on each redraw. That keeps the index captured by each remove
-    // button in step with m_photos, as long as changes to the list are followed by redraw().
+    // The tiles are all made anew on each redraw. That keeps the index captured by the buttons of
+    // each tile in step with m_photos, as long as changes to the list are followed by redraw().
     clearLayout(tiles);
     for (int i = 0; i < m_photos.size(); ++i) {
         const StorePhoto &photo = m_photos[i];
@@ -858,21 +886,21 @@
                 thumb->setPixmap(rounded);
             }
         }
-        auto *remove = new QToolButton(tile);
-        remove->setObjectName(QStringLiteral("storeRemovePhoto"));
-        remove->setToolTip(QStringLiteral("Remove photo"));
-        remove->setAccessibleName(QStringLiteral("Remove photo"));
-        remove->setIcon(AppFonts::icon(QStringLiteral("close"), QColor::fromRgba(CampusPalette::of(tile).onMedia()), 18));
-        remove->setIconSize(QSize(18, 18));
-        remove->setFixedSize(28, 28);
-        // A dark disc over the photo, the same in every theme.
-        QColor disc = QColor::fromRgba(CampusPalette::of(tile).mediaBackdrop());
-        // About 59 percent opaque (150 of 255), so the photo shows through. The radius of 14 below
-        // is half of the 28 pixel button, which makes it a circle.
-        disc.setAlpha(150);
-        remove->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; padding: 0; "
-                                             "min-width: 28px; max-width: 28px; min-height: 28px; max-height: 28px; }")
-                                  .arg(ThemeStyle::css(disc.rgba())));
+        // The first photo is at the front already, so its tile has no arrow.
+        if (i > 0) {
+            auto *toFront = photoTileButton(tile, QStringLiteral("storeMovePhotoToFront"),
+                                            QStringLiteral("Move photo to the front"), QStringLiteral("arrow_back"));
+            toFront->move(4, 4);
+            toFront->setEnabled(!isSaving());
+            connect(toFront, &QToolButton::clicked, this, [this, i] {
+                if (isSaving() || i >= m_photos.size())
+                    return;
+                m_photos.move(i, 0);
+                redraw();
+            });
+        }
+        auto *remove = photoTileButton(tile, QStringLiteral("storeRemovePhoto"), QStringLiteral("Remove photo"),
+                                       QStringLiteral("close"));
         remove->move(kPhotoTileWidth - 28 - 4, 4);
         remove->setEnabled(!isSaving());
         connect(remove, &QToolButton::clicked, this, [this, i] { removePhoto(i); });
@@ -903,6 +931,8 @@
     // Saving is also barred while photos are being picked, since the list may still grow.
     m_saveButton->setEnabled(!isSaving() && !m_picking);
     m_saveButton->setText(isSaving() ? QStringLiteral("Saving…") : QStringLiteral("Save store"));
+    if (auto *orderHint = m_formBody->findChild<QLabel *>(QStringLiteral("storePhotoOrderHint")))
+        orderHint->setVisible(m_photos.size() >= 2);
     m_addPhotos->setVisible(m_photos.size() < kMaxPhotos);
     m_addPhotos->setEnabled(!m_picking && !isSaving());
     m_addPhotos->setText(m_picking ? QStringLiteral("Opening…") : QStringLiteral("Add photos"));
